When a bubble has landed in the mascot's cell, `MascotPath::Find` moves the start to the first free neighbour and searches only from there. The landed bubble can split the free cells around it into separate pockets, and the neighbour order puts cells below ahead of cells above. The mascot can therefore end up in a dead end although another free neighbour leads further up. In that situation the path should start from the free neighbour whose way reaches the highest row, with the earlier neighbour winning a tie. Results for a free start cell must stay as they are.

`Find` handles two situations. If the mascot's cell is free, it searches breadth first from that cell. If a bubble occupies the cell, it loops over `FindNeighboursMapPos(startPos, false)`, takes the first neighbour that is within the row limit and free, and breaks. Everything after that, including `path.start`, the goal and the progress, depends on this one choice.

The choice is made before anything is known about where the neighbour leads. That is harmless while all free neighbours are connected to each other, because a search from any of them reaches the same cells. It goes wrong when they are not connected, and the occupied cell is exactly what can separate them. The search never enters an occupied cell, so a passage that ran through the mascot's cell is cut in two by the bubble that landed there.

The neighbour order makes this worse. The matrix lists neighbours as left, right, below left, below right, above left, above right. In a narrow shaft where the side cells are occupied, a free cell below is therefore always met before a free cell above. The search then starts under the bubble, where the way up may be blocked, and the open shaft above is never examined.

Here is a concrete case. The mascot is at (6, 4), that cell is occupied, and its only free neighbours are (7, 4) and (5, 3). No free cell that can be reached from (7, 4) lies above row 7. From (5, 3) the free cells continue through (4, 3) to (3, 3) and end there. The present code picks (7, 4), finds `best` equal to 0, and returns start and goal (7, 4) with progress 0 and a single cell. With the new code, (7, 4) is searched first and ends in row 7, then (5, 3) is searched and ends in row 3. The result has start (5, 3), goal (3, 3), progress 2 and three cells.

Reordering the neighbours so that the cells above come first would repair this example but not the underlying problem. A cell above can be a closed pocket of one cell while the cell on the left opens onto a long way up. Any fixed order has such a counterexample, so the decision has to rest on what each search actually finds. I move the search body into a local function, `SearchFrom`, and let `Find` call it for the candidate starts.

Another option is one search seeded with all free neighbours at once. That also finds the highest row, but the start would then be whichever seed the winning cell descends from. On an open board this could change today's start, because a seed nearer the goal would win on steps. Separate searches in neighbour order, where a later one replaces the earlier only if it is strictly better, keep the first free neighbour whenever the neighbours are connected.

The comparison has to use the goal row and not `progress`. Progress is the start row minus the goal row, and the candidates start in different rows. A path from (7, 4) to row 6 has progress 1, while a path that starts and ends at (5, 3) has progress 0, yet the second one ends higher. With `path.goal.x < highest->goal.x` the second one wins. The meaning of `progress` itself stays the same, so a moved start can still come with progress 0, as it already can today. How `battle/board_turn.cpp` treats that combination still has to be checked, but it is not a new combination.

Up to six searches per call would be wasteful when they all cover the same region. `SearchFrom` therefore records each cell it reaches in `searched`, and `Find` skips a neighbour that is already in that set. Adjacency should work in both directions on this grid, so such a neighbour belongs to the same pocket and has the same highest row. On an open board the first neighbour's search reaches the others, and only one search runs. The check also covers repeated positions, which `FindNeighboursMapPos` is documented to return at times.

For that skip to be sound, the candidates must be searched under the same lower bound. At present the neighbour filter uses `startPos.x` for its limit, while the search uses `start.x` of the moved start. I compute the limit once in `Find` from `startPos.x` and pass it in. For a start that is not moved, the two values are identical. They differ only when the mascot's row lies beyond `BubbleMatrixRow()` and the start moves up from there. The search may then look at one more row below, which probably holds no bubbles.

Two cases need to come out exactly as before. With a free mascot cell, `Find` returns the single search from `startPos` directly. With an occupied cell and no free neighbour, `highest` stays empty and the search runs from `startPos` itself. It finds nothing to visit, so the path is that one cell with progress 0, and I keep the comment that explains this next to the fallback.

Callers see no change in the signature or in the fields. What they notice is a different `start`, `goal`, `progress` and `cells` when the free neighbours are separated and a later one leads higher. `PathPoints` already adds the start's slot when `start` differs from `startPos`, so it needs no adjustment. The description of `start` in the header speaks of the first free cell beside the mascot. That remains accurate for connected neighbours, but deserves a wording update when that header is next touched.

A test should pin down the shaft case, with the occupied cell between a dead end below and a way up above, and check start, goal, progress and cells. A second should have two separate pockets that reach the same row and expect the earlier neighbour to remain the start. A third should give the lower pocket the larger progress but the lower goal, so that a comparison by progress would fail. An open board with an occupied start should still move to the first free neighbour.

@@ -1,14 +1,18 @@
 /*
  * Finds the way through empty cells that brings the mascot furthest up the board, and turns it
- * into flight points. Find searches breadth first from the start, picks the highest cell reached
- * with the fewest steps, and walks the stored predecessors back to build the path. PathPoints then
- * maps those cells to slot positions.
+ * into flight points. SearchFrom searches breadth first from one cell, picks the highest cell
+ * reached with the fewest steps, and walks the stored predecessors back to build the path. Find
+ * runs it from the mascot's cell or, when a bubble landed there, from the free cells beside it, and
+ * keeps the path that ends highest. PathPoints then maps those cells to slot positions.
  */
 #include "battle/mascot_path.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Battle {
 
@@ -23,22 +27,10 @@
     bool operator()(MapPos a, MapPos b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 };
 
-}  // namespace
-
-MascotPath MascotPath::Find(BubbleMatrix& matrix, MapPos startPos) {
+// The way up from one start cell, through free cells no lower than row limit. Adds every cell it
+// reaches, the start included, to searched.
+MascotPath SearchFrom(BubbleMatrix& matrix, MapPos start, int limit, std::set<MapPos, Less>& searched) {
     MascotPath path;
-    MapPos start = startPos;
-    // An occupied start moves to its first free neighbour. If there is none, the search finds
-    // nothing either and the path is that single cell with progress 0.
-    if (SlotOccupied(matrix, startPos)) {
-        const int limit = std::max(matrix.BubbleMatrixRow(), startPos.x);
-        for (MapPos n : matrix.FindNeighboursMapPos(startPos, false)) {
-            if (n.x <= limit && !SlotOccupied(matrix, n)) {
-                start = n;
-                break;
-            }
-        }
-    }
     path.start = start;
 
     struct Reached {
@@ -50,8 +42,7 @@
     std::map<MapPos, size_t, Less> index{{start, 0}};
     std::deque<size_t> queue{0};
     int best = 0;
-    // A cell without a slot counts as free, so this limit is what bounds the search downwards.
-    const int limit = std::max(matrix.BubbleMatrixRow(), start.x);
+    // A cell without a slot counts as free, so the limit is what bounds the search downwards.
     while (!queue.empty()) {
         const size_t at = queue.front();
         queue.pop_front();
@@ -65,6 +56,8 @@
             best = std::max(best, start.x - n.x);
         }
     }
+
+    for (const Reached& r : order) searched.insert(r.cell);
 
     MapPos goal = start;
     // Without a gain in rows the goal stays at the start, even if cells to the side are free. From
@@ -91,6 +84,32 @@
     return path;
 }
 
+}  // namespace
+
+MascotPath MascotPath::Find(BubbleMatrix& matrix, MapPos startPos) {
+    // One limit for all searches, so that their results can be compared.
+    const int limit = std::max(matrix.BubbleMatrixRow(), startPos.x);
+    std::set<MapPos, Less> searched;
+    if (!SlotOccupied(matrix, startPos)) return SearchFrom(matrix, startPos, limit, searched);
+
+    // An occupied start moves to a free neighbour. The bubble in it can cut those neighbours off
+    // from each other: in a narrow shaft the cell below comes first in the neighbour order, but
+    // only the cell above leads up. So each separate pocket is searched.
+    std::optional<MascotPath> highest;
+    for (MapPos n : matrix.FindNeighboursMapPos(startPos, false)) {
+        if (n.x > limit || SlotOccupied(matrix, n)) continue;
+        // Reached by an earlier search means the same pocket, and so the same highest row.
+        if (searched.contains(n)) continue;
+        MascotPath path = SearchFrom(matrix, n, limit, searched);
+        // Progress counts from each path's own start row, so the goal rows are compared instead.
+        // On a tie the earlier neighbour stays.
+        if (!highest || path.goal.x < highest->goal.x) highest = std::move(path);
+    }
+    // Without a free neighbour the search finds nothing either, and the path is that single cell
+    // with progress 0.
+    return highest ? *highest : SearchFrom(matrix, startPos, limit, searched);
+}
+
 std::vector<engine::Vec3> MascotPath::PathPoints(BubbleMatrix& matrix, MapPos startPos, engine::Vec3 mascotLocal) const {
     auto slotPoint = [&matrix](MapPos p) {
         const BubbleSlot* slot = matrix.GetBubbleSlot(p.x, p.y);
